The include-rule tests cover an unclosed quote only as the last line of a text, where no quote follows it. An unclosed angle bracket and an include that names a macro are not tried there at all. Cover these malformed or unusual lines, and make sure that an unclosed include neither hides nor distorts a wrong include on the line below it, because a hidden one would let a layering breach through.

OtherLinesAreNoIncludes hands IncludeRulesCheckText a text under the path eval/sentence.cpp and expects an empty vector. Its only malformed include is the unclosed quote before shell/app.h, and that is the last line of the text. This position makes the check weak. A reader that looks for the closing quote beyond the end of the line finds none, so it drops the include just as a correct reader does. The test therefore cannot tell the two apart.

The difference matters in a file where more includes follow. Take an unclosed include of game/gamestate.h on line 1 and a proper include of shell/app.h on line 2. A reader that runs over the line end takes the opening quote of line 2 as the missing partner. It then either reports a text with a line break in it for line 1, or loses the include of shell/app.h. A reader that stops at the line end returns one violation for this pair, with line 2 and the included text shell/app.h. The same can happen with an angle bracket, for example an unclosed QString above a proper QWidget.

I add the two missing forms to the existing text, since they belong to the same question of what counts as an include. The header describes the included text as what stands between the quotes or angle brackets. An unclosed QWidget and an include of SHELL_HEADER have no such text, so the expected result stays an empty vector. The comment above the text lists its cases, so it has to name the new ones too.

The question of the following line needs a test of its own, because it expects violations where the existing test expects none. I use names that eval may not include on the unclosed lines as well. If they were allowed names, a reader that wrongly accepted line 1 but still read line 2 correctly would pass unnoticed. With forbidden names it returns an extra violation, and the size check catches it. The size alone is not enough, though, because a reader that swallows the following line could also return two violations. For this reason the test also pins the line and the included text of both: line 2 with shell/app.h, and line 4 with QWidget. The size check has to be an ASSERT, as in ReportNamesFileLineAndRule, because the checks after it index the vector.

The checker probably works line by line, in which case the new expectations hold as it stands, but this still has to be confirmed by running the tests. The test also relies on violations coming back in the order of the text. The header does not promise that order, but it is the natural one for a single pass. I leave out an include that opens with a quote and closes with an angle bracket, because neither the header nor these tests settle how it should be read.

@@ -96,12 +96,15 @@
 {
     // The eval layer may use neither the shell nor Qt, so a line wrongly read as an include would
     // give a violation. The cases are a comment, an include behind code on the same line, a macro
-    // that is itself called include, and a quote without its partner.
+    // that is itself called include, a quote and an angle bracket without their partners, and an
+    // include that names a macro and so has neither.
     const char* text =
         "// #include \"shell/app.h\" in a comment after code is not read as one\n"
         "int x;  // #include <QWidget>\n"
         "#define include \"shell/app.h\"\n"
-        "#include \"shell/app.h   (never closed)\n";
+        "#include \"shell/app.h   (never closed)\n"
+        "#include <QWidget   (never closed)\n"
+        "#include SHELL_HEADER\n";
     EXPECT_TRUE(IncludeRulesCheckText("eval/sentence.cpp", text).empty());
 }
 
@@ -114,6 +117,26 @@
     EXPECT_EQ(IncludeViolationText(found[0]),
               "logic/formulatext.cpp:3: includes eval/sentence.h: logic includes only the "
               "foundation");
+}
+
+TEST(IncludeRules, AnUnclosedIncludeHidesNoLaterOne)
+{
+    // An include ends with its line. A reader that looked for the missing quote or bracket further
+    // down would find one in the next line, and would lose the include there or report a text that
+    // runs over the line end. The unclosed lines name files that eval may not include either, so
+    // reading one of them as an include shows up as well.
+    const char* text =
+        "#include \"game/gamestate.h\n"
+        "#include \"shell/app.h\"\n"
+        "#include <QString\n"
+        "#include <QWidget>\n";
+    const auto found = IncludeRulesCheckText("eval/sentence.cpp", text);
+    // ASSERT again, because the checks below index both violations.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].included, "shell/app.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].included, "QWidget");
 }
 
 // Gives each test a root of its own. Googletest builds a new fixture object for every test and
